When a label run ends without a PDF, `cmdLabels` writes out the same stderr prefix and error status separately for a cancelled run, a failed or refused run, and a run with no labels. Make these endings share one way of reporting, so they cannot drift apart. Messages and exit status stay as they are.

After the engine returns, `cmdLabels` has three endings that count as errors: `Cancelled`, `Failed` together with `Refused`, and a run whose `r.labels` is 0. Each one calls `std::fprintf` with its own copy of the `brindle-db labels: ` prefix and then returns `kExitError`. Only the reason differs, yet each branch has to get the prefix, the stream, the newline and the return value right. A new ending would mean a further copy of all four.

I put that pair of steps into a small function in the anonymous namespace, next to `utf8`. It takes the reason as a `std::string`, prints it and returns `kExitError`, so each branch becomes a single return statement. Throwing a `std::runtime_error` would also bring the errors together, but the wording and status would then depend on whoever catches it, which I would have to check first. Merging the zero-label case into the switch is no better, because that check applies after `Stopped` and `Completed` have both left the switch.

The zero-label ending needs some care, since it chooses between a fixed text and the engine's message. Both sides of the conditional become `std::string`, and the test on `r.message.isEmpty()` stays. A failed run with an empty message still prints just the prefix and a newline, as it does now. The reason is passed as an argument to `%s` and never as the format string, so a percent sign in a message remains harmless.

For a cancelled run, the present lines print `brindle-db labels: cancelled; nothing was written` and return `kExitError`, and the new lines do the same. For a completed run with `r.labels` at 0 and an empty message, both print `brindle-db labels: no records to print; nothing was written` with that same status. A test should pin down the stderr text and exit status of these two endings, plus a zero-label run where `r.message` is set.

@@ -125,6 +125,13 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// Tells on stderr why the run ends without a PDF; returns the exit status
+// that goes with it.
+int endWithError(const std::string& why) {
+    std::fprintf(stderr, "brindle-db labels: %s\n", why.c_str());
+    return kExitError;
+}
+
 // The row of a system table whose description is `wanted` (trimmed; letter
 // case counts only when two rows differ in it alone). Rows marked deleted
 // (the engine's flag or the DELETED column) do not count.
@@ -381,23 +388,17 @@
     // Cancelled, failed and refused runs give status 2, while a stopped run is treated like a
     // completed one and reports what it printed.
     switch (r.outcome) {
-    case labels::LabelResult::Outcome::Cancelled:
-        std::fprintf(stderr, "brindle-db labels: cancelled; nothing was written\n");
-        return kExitError;
+    case labels::LabelResult::Outcome::Cancelled: return endWithError("cancelled; nothing was written");
     case labels::LabelResult::Outcome::Failed:
-    case labels::LabelResult::Outcome::Refused:
-        std::fprintf(stderr, "brindle-db labels: %s\n", utf8(r.message).c_str());
-        return kExitError;
+    case labels::LabelResult::Outcome::Refused: return endWithError(utf8(r.message));
     case labels::LabelResult::Outcome::Stopped:
     case labels::LabelResult::Outcome::Completed: break;
     }
     // A run that produced no labels is an error, reported with the engine's message when it gave
     // one.
-    if (r.labels == 0) {
-        std::fprintf(stderr, "brindle-db labels: %s\n",
-                     r.message.isEmpty() ? "no records to print; nothing was written" : utf8(r.message).c_str());
-        return kExitError;
-    }
+    if (r.labels == 0)
+        return endWithError(r.message.isEmpty() ? std::string("no records to print; nothing was written")
+                                                : utf8(r.message));
     std::printf("%d labels for %d records on %d pages", r.labels, r.records, r.pages);
     // Separator labels appear in the report only when there were any.
     if (r.separators) std::printf(", %d separator labels", r.separators);
